The table of path-file cases is put only to settleProjectFolder directly. Nothing runs those cases through the whole program, so a start-up that settled the right folder but showed or kept another would pass them. The table also has no row with both zunpath.txt and d:\vezavaz present, and none for a capital C, a capital D or a small f. The stop test expects unit 3 to be closed without confirming that it was ever open. Please cover these, and check that a later run in the same process follows changed path files.

The table of PathCase rows describes how the path files decide the project folder, but its rows reach only one routine. SettledFromThePathFiles writes the files, calls settleProjectFolder on a local PATH and compares the result. That proves the routine correct. It says nothing about whether the program hands the routine its own storage, or whether the user then sees the folder that was settled.

The gap matters because the folder has more than one consumer. The program keeps PATH and NPATH in wojState(), which its menu commands receive, and the main window shows the folder in the second part of its status bar. If start-up settled a local copy, or filled the status bar before settling, all twelve present rows would still pass. The user would look at one folder while the reports went to another.

The obvious answer is to run the same rows through runWoj. The rows already hold the expected folder and the expected state of unit 3, so I do not want a second list of expectations that could drift from the first. The list is currently written inside the INSTANTIATE_TEST_SUITE_P call, where only ProjectFolder can use it. I therefore make it a named array, kPathCases, and instantiate both suites from it with ValuesIn.

Two fixtures are needed, because ProjectFolder derives from SandboxTest and has no front end, while a program run needs the ShellTest fixture. Moving the direct test onto ShellTest as well would save a class, but it would tie a plain routine test to the toolkit model for no benefit. I keep ProjectFolder as it is and add ProjectFolderAtStartUp beside it. The instantiation prefix, the existing suite name and the existing case names do not change, so any test filter that selects them still works.

Both tests must lay out the drives in the same way. The three conditional statements that write zunpath.txt and wojpath.txt and create d:\vezavaz move into writePathFiles, which takes the sandbox and the case. The lambda that names the cases becomes caseName for the same reason: it would otherwise be repeated in the second instantiation.

The program-level test needs one precaution. wojState() lives as long as the process, so the folder from one case is still there when the next begins. Many rows expect D:\ZORERIR\, and a start-up that left the state alone could pass them with a stale value. I set PATH to junk and NPATH to 0 before the run, just as the direct test starts from a junk PATH. A correct folder in the state can then only come from this run.

The DriveF row shows the difference. Its wojpath.txt holds F:\ and a line end. Under the present lines, settleProjectFolder gives F:\ZORERIR\ padded to 100 characters, NPATH is 11, unit 3 is open, and the checking stops there. Under the new lines, the same row also runs the program. At the first wait for the user, the status bar part must read F:\ZORERIR\ once its trailing blanks are trimmed, wojState() must hold the padded folder with NPATH 11, and unit 3 must be open. After the close request the run must return 0 with unit 3 closed.

I leave the fort.8 trace out of the program-level test. The direct test already pins its text and its folder for each row, and whether other parts of start-up write to unit 8 still has to be checked. The new test concentrates on what only a full run can show, which is the displayed folder, the kept folder and the life of unit 3. It also sets a checked flag inside the step, so that a run that ended before its first wait could not pass silently.

The table itself has a hole that the direct test's own code points to. The expression for traceDir looks at both vezavaz and zunpath, and its comment says that the trace goes to d:\vezavaz only when zunpath.txt is absent. No row sets both flags to true, so the second half of that condition is never exercised. The row VezavazWithZunpath has both, with wojpath.txt naming E. It expects E:\ZORERIR\, the trace DSK=z with its leading blank, and fort.8 in the sandbox's cwd.

The comment above the table also promises that the letters C, D, E and F count in either case. At present only E appears as both a capital and a small letter. C and D are only small, and F is only a capital. I add the missing forms. The capital D row is the weakest of these, because an unrecognised letter gives drive D too. It still fixes the outcome for the most natural content of that file, so I think it is worth one line.

The stop test has a different weakness. After each run it expects isOpen(3) to be false, and its comment says that unit 3 is open until the stop closes it. Nothing verifies the first half of that sentence. If start-up stopped reading wojpath.txt, or closed the unit early, the check would pass without testing the stop at all. I wrap each stop in a step that first expects isOpen(3) to be true and then performs the stop, so the later check measures a real change from open to closed.

The last case is a program started more than once in one process, which is what the test binary does. Because the state outlives a run, a later start must settle the folder again rather than keep the earlier one. The new test writes E, then a small f, and then removes wojpath.txt, with zunpath.txt present throughout. The expected folders are E:\ZORERIR\, F:\ZORERIR\ and D:\ZORERIR\ in that order. Ending on the missing file is deliberate, since that is where a leftover F would be easiest to miss.

That test can keep the fixture's own front end. Its single step is consumed by each run, so nothing remains queued for the next, and resetting the model keeps the front end attached. The stop test needs a local front end because it queues a second step that must never run. Here the reset at the top of each pass is enough. I add a SCOPED_TRACE with the expected folder so that a failure tells which pass it belongs to.

None of this asks the program for new behaviour. The expectations come from the table, from the comments beside it and from what the shell declares about its state. What the tests should pin down is that each row yields one folder in all the places it is used, that unit 3 is really open before a stop closes it, and that a fresh start follows the path files as they are at that moment. The comment at the top of the tests changes too, since it describes the cases as going through settleProjectFolder alone.

@@ -13,7 +13,8 @@
 // Checks start-up against the project folder, the trace line and the window it leaves behind. Each
 // PathCase writes some of the path files into the sandbox drives, runs settleProjectFolder on a
 // deliberately wrong PATH, and compares the folder, the fort.8 trace and whether unit 3 stayed
-// open. The fixture tests then run the whole program on a headless front end, checking the main
+// open. The same cases then go through the whole program, which must show and keep that folder.
+// The fixture tests also run the whole program on a headless front end, checking the main
 // window and status bar, checking that the about text is redrawn after a dialog closes, and
 // checking that both ways to stop return 0 with nothing left open.
 struct PathCase {
@@ -32,12 +33,21 @@
 
 // A failing case says which it is, not its bytes.
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
-
-TEST_P(ProjectFolder, SettledFromThePathFiles) {
-    const PathCase& c = GetParam();
+std::string caseName(const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; }
+
+// The same cases through the whole program, on the fixture's headless front end.
+class ProjectFolderAtStartUp : public ShellTest, public ::testing::WithParamInterface<PathCase> {};
+
+// Lays out the sandbox drives as the case describes them.
+void writePathFiles(const Sandbox& box, const PathCase& c) {
     if (c.zunpath) Sandbox::write(box.drives() / "c" / "zunpath.txt", "anything\r\n");
     if (c.wojpath) Sandbox::write(box.drives() / "c" / "wojpath.txt", *c.wojpath);
     if (c.vezavaz) std::filesystem::create_directories(box.drives() / "d" / "vezavaz");
+}
+
+TEST_P(ProjectFolder, SettledFromThePathFiles) {
+    const PathCase& c = GetParam();
+    writePathFiles(box, c);
 
     // PATH starts as junk so the check proves settleProjectFolder overwrites and pads the whole
     // 100 characters.
@@ -62,22 +72,46 @@
 // first character of the first line counts, in either case: C, D, E or F pick that drive, and
 // anything else falls back to D. A missing or empty wojpath.txt also gives D and leaves unit 3
 // closed.
-INSTANTIATE_TEST_SUITE_P(
-    PathFiles, ProjectFolder,
-    ::testing::Values(
-        PathCase{"NoZunpath", false, std::string("E\r\n"), false, "D:\\ZORERIR\\", " Dsk=d", false},
-        PathCase{"NoZunpathTraceInVezavaz", false, std::nullopt, true, "D:\\ZORERIR\\", " Dsk=d", false},
-        PathCase{"DriveE", true, std::string("e\r\n"), false, "E:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"OnlyFirstCharacter", true, std::string("Ex\r\n"), false, "E:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"DriveC", true, std::string("c"), false, "C:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"DriveF", true, std::string("F:\\\r\n"), false, "F:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"DriveD", true, std::string("d\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"OtherLetter", true, std::string("G\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"LeadingBlank", true, std::string(" E\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"EmptyFirstLine", true, std::string("\r\nE\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
-        PathCase{"EmptyFile", true, std::string(""), false, "D:\\ZORERIR\\", " DSK=z", false},
-        PathCase{"NoWojpath", true, std::nullopt, false, "D:\\ZORERIR\\", " DSK=z", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const PathCase kPathCases[] = {
+    {"NoZunpath", false, std::string("E\r\n"), false, "D:\\ZORERIR\\", " Dsk=d", false},
+    {"NoZunpathTraceInVezavaz", false, std::nullopt, true, "D:\\ZORERIR\\", " Dsk=d", false},
+    {"VezavazWithZunpath", true, std::string("E\r\n"), true, "E:\\ZORERIR\\", " DSK=z", true},
+    {"DriveE", true, std::string("e\r\n"), false, "E:\\ZORERIR\\", " DSK=z", true},
+    {"OnlyFirstCharacter", true, std::string("Ex\r\n"), false, "E:\\ZORERIR\\", " DSK=z", true},
+    {"DriveC", true, std::string("c"), false, "C:\\ZORERIR\\", " DSK=z", true},
+    {"DriveCCapital", true, std::string("C\r\n"), false, "C:\\ZORERIR\\", " DSK=z", true},
+    {"DriveF", true, std::string("F:\\\r\n"), false, "F:\\ZORERIR\\", " DSK=z", true},
+    {"DriveFSmall", true, std::string("f\r\n"), false, "F:\\ZORERIR\\", " DSK=z", true},
+    {"DriveD", true, std::string("d\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
+    {"DriveDCapital", true, std::string("D\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
+    {"OtherLetter", true, std::string("G\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
+    {"LeadingBlank", true, std::string(" E\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
+    {"EmptyFirstLine", true, std::string("\r\nE\r\n"), false, "D:\\ZORERIR\\", " DSK=z", true},
+    {"EmptyFile", true, std::string(""), false, "D:\\ZORERIR\\", " DSK=z", false},
+    {"NoWojpath", true, std::nullopt, false, "D:\\ZORERIR\\", " DSK=z", false},
+};
+INSTANTIATE_TEST_SUITE_P(PathFiles, ProjectFolder, ::testing::ValuesIn(kPathCases), caseName);
+INSTANTIATE_TEST_SUITE_P(PathFiles, ProjectFolderAtStartUp, ::testing::ValuesIn(kPathCases), caseName);
+
+TEST_P(ProjectFolderAtStartUp, ShownInTheStatusBarAndKept) {
+    const PathCase& c = GetParam();
+    writePathFiles(box, c);
+    // The program's state outlives a run; junk in it keeps an earlier case's folder from passing.
+    wojState().PATH = "junk";
+    wojState().NPATH = 0;
+    bool checked = false;
+    step([&](tk::Model& m) {
+        EXPECT_EQ(trimRight(m.mainWindow().statusText[1]), c.folder);
+        EXPECT_EQ(wojState().PATH.str(), padTo(c.folder, 100));
+        EXPECT_EQ(wojState().NPATH, 11);
+        EXPECT_EQ(isOpen(3), c.unit3Open);
+        checked = true;
+        m.userClose();
+    });
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(isOpen(3));
+}
 
 // The only step closes the program at once, so the change of current folder happens during
 // start-up itself.
@@ -173,12 +207,15 @@
         tk::model().reset();
         tk::model().setFrontEnd(&fe);
         bool after = false;
-        fe.push(stop);
+        fe.push([&stop](tk::Model& m) {
+            EXPECT_TRUE(isOpen(3));
+            stop(m);
+        });
         fe.push([&](tk::Model&) { after = true; });
         EXPECT_EQ(run(), 0);
         EXPECT_FALSE(after);
         EXPECT_TRUE(fe.messages().empty());
-        // With wojpath.txt read, unit 3 is open until the stop closes it.
+        // The stop step saw unit 3 open, so it is the stop that closed it.
         EXPECT_FALSE(isOpen(3));
     }
     // fe is destroyed with each loop pass, so the model is pointed back at the fixture's front end
@@ -186,5 +223,29 @@
     tk::model().setFrontEnd(&front);
 }
 
+// The state keeps the last run's folder, so each start has to settle it afresh from the path files
+// as they are then. The last run finds no wojpath.txt and must not stay on drive F.
+TEST_F(ShellTest, EachRunFollowsThePathFilesAsTheyAreThen) {
+    struct Run { std::optional<std::string> wojpath; const char* folder; };
+    const Run kRuns[] = {{std::string("E\r\n"), "E:\\ZORERIR\\"},
+                         {std::string("f\r\n"), "F:\\ZORERIR\\"},
+                         {std::nullopt, "D:\\ZORERIR\\"}};
+    const auto wojpath = box.drives() / "c" / "wojpath.txt";
+    Sandbox::write(box.drives() / "c" / "zunpath.txt", "");
+    for (const Run& r : kRuns) {
+        SCOPED_TRACE(r.folder);
+        if (r.wojpath) Sandbox::write(wojpath, *r.wojpath);
+        else std::filesystem::remove(wojpath);
+        tk::model().reset();
+        std::string shown;
+        step([&](tk::Model& m) {
+            shown = trimRight(m.mainWindow().statusText[1]);
+            m.userClose();
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(shown, r.folder);
+    }
+}
+
 }  // namespace
 }  // namespace woj::test
